The gallery shows toolbar buttons in only some of their states. The picture buttons come plain, selected, pressed and checked, but none is disabled. The split button appears only highlighted, and no toolbar button shows a plain caption. Someone judging the skin by eye cannot see how a greyed-out or checked split button looks beside the flat look.

Please provide a further sheet that puts a picture, a caption and a split toolbar button next to each other in each state, disabled ones included, under both looks. It should check that the skin's elements are drawn. The existing gallery sheet should keep its contents.

The toolbar part of the gallery describes its picture buttons with a local struct `B` that holds an image index and three flags: `selected`, `down` and `pressed`. The loop copies those flags into `DrawSelected`, `Down` and `Pressed`. There is no fourth flag for the enabled state, so the table cannot ask for a disabled button, and the sheet has none among these pictures. That is the main gap, because the greyed-out look is one that a person would want to compare between the skin and the flat painter.

The split button is narrower still. It is painted once, with `DrawSelected` set to true and `HotPartIndex` set to 0, and it never appears plain, checked, pressed or disabled. A toolbar button that shows only a caption and has no arrow part does not occur in this block at all. So of the three shapes a toolbar button can take here, one has five distinct states, one has a single state and one is missing.

I could widen the existing toolbar, but it already carries six pictures, a separator, the split button, an edit, a combo, a spin item and the mark. Seven states times three shapes would not fit there, and moving things around would disturb a picture that people may already know. A separate sheet is the better place, since it can be laid out purely for comparison. The present sheet then stays as it is.

The new sheet gets one docked bar per state, and each bar holds the picture, the caption and the split button. Reading across a bar shows whether the three shapes agree in one state, and reading down shows how one shape changes. The caption of the buttons is the name of the state, so the sheet explains itself. The seven states are plain, selected, selected and pressed, checked, checked and selected, disabled, and checked while disabled. The last two are the ones the picture buttons lack today.

Both sheets need the same painting steps, so I want one helper for a toolbar button rather than a third copy of the assignments. `PaintToolButton` takes the left edge, the vertical bounds, a caption, an image index, the split flag and a `ButtonState`, and it returns the right edge. An image index of 0 or more gives a 23 pixel picture button. An index of -1 gives a caption button, whose width follows the text.

The state type stands at namespace scope next to the table of named states, because both the fixture and the table use it. It consists of four bools with `enabled` first. I give it no default values, so every row spells out all four flags and a forgotten one is less likely to slip through. The price is that the order matters, and a comment says so.

The enabled state needs some care. The parameters have an `Enabled` flag, and the item they refer to has its own `enabled`, which a painter may ask for instead, probably when it picks the text colour. The helper sets both from the same value. If only the parameters were changed, the background could look disabled while the text still looked enabled, and the sheet would then show a fault of the test rather than of the skin.

The item is shared by the buttons, edit, combo and spin items drawn on the toolbar, so whatever the helper puts there has to be removed again. Today the loop leaves the last picture in `item.image`, and a separate statement after the loop clears it. The helper clears the picture and sets `enabled` back to true after each button. Without that, the edit, combo and spin items that follow on the existing toolbar could inherit a picture or a disabled state.

Take the third row of the present table, `{2, true, false, true}`. It paints image 2 with `DrawSelected` and `Pressed` true and `Down` false, and moves `x` on by 23. In the new form the row reads `{2, {true, true, false, true}}`, where the first bool is the enabled flag. It produces the same three flags, and `x` again moves by 23. One addition is that `Enabled` is now set explicitly to true, which is almost certainly what the parameters hold already, since these buttons are meant to look usable.

The split button on the existing toolbar works out the same way. If its caption measures 84 pixels, the present code gives it a width of 114 and moves `x` on by 118. The helper returns `x + 114` and the caller adds 4, so the edit begins at the same place as before. For a caption without an arrow part I use 14 spare pixels instead of 30, because no room for the arrow is needed.

The layout of the new sheet is simple arithmetic. Bars are 30 pixels high at a step of 34, starting at 8, so the seventh one runs from 212 to 242 and a sheet height of 250 leaves the same margin below. Each bar is 320 wide. The first look takes 8 to 328 and the second, shifted by 336, takes 344 to 664 on a sheet 672 wide. The longest caption appears twice on its bar, once with 14 and once with 30 spare pixels, and 320 should leave enough room for that in an ordinary interface font.

`DrawBar` can be reused without change. It takes the bar's place, the dock and a callback for the items. I pass the same rectangle for bar and dock, so each bar lies at 0, 0 in a dock of its own. I pass false for the mark, because the sheet is about buttons and the mark is already part of the gallery. The new test has to create only the toolbar, since no other bar is drawn.

For the checks I stay with what the existing test already relies on, namely that the recorder holds an entry for an element that was drawn. The toolbar's own elements are `Bar`, `BarDragGrip` and `LinkSelected`, and the sheet has to draw all three. `LinkSelected` is the interesting one: there is no edit or combo here that could supply it, so it has to come from the buttons. I ask the recorder before the flat look is painted, so that only the skinned half can satisfy the check.

I do not assert which element state a disabled button uses, nor do I compare pixels. Such checks belong in the painter's narrower tests, and here they would tie a sheet meant for the eye to details of the skin. The expectations are non-fatal, so the picture is still saved when an element is missing. That is exactly the case in which somebody will want to look at it.

@@ -5,6 +5,8 @@
 // spin item and its mark; the "Маршрут" menu open with a checked item, a
 // split item, a disabled one, separators and the expand button; a floating
 // caption; a status bar with framed panes, a progress item and its size grip.
+// A second sheet sets a toolbar's picture, caption and split buttons side by
+// side in each of their states, the disabled ones among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +57,30 @@
     TRect PaintClientInWindow() override { return inner; }
 };
 
-// Paints the same set of bars twice, once per look, on one sheet. DrawLook places the parts.
+// The flags a toolbar button is painted with. Lists give them by position, so the order matters.
+struct ButtonState {
+    bool enabled, selected, down, pressed;
+};
+
+// A state and the caption that tells it apart on the sheet of states.
+struct NamedState {
+    const char* name;
+    ButtonState state;
+};
+
+// One bar of the sheet of states for each row. Another row needs a higher sheet in the test.
+constexpr NamedState namedStates[] = {
+    {"Обычная", {true, false, false, false}},
+    {"Выделена", {true, true, false, false}},
+    {"Нажата", {true, true, false, true}},
+    {"Включена", {true, false, true, false}},
+    {"Вкл., выделена", {true, true, true, false}},
+    {"Недоступна", {false, false, false, false}},
+    {"Вкл., недоступна", {false, false, true, false}},
+};
+
+// Paints the same set of bars twice, once per look, on one sheet. DrawLook places the parts of the
+// gallery, DrawButtonStates those of the sheet of states.
 // DrawBar renders a docked bar in its own bitmap and copies it over, while the menu and the
 // floating window are painted straight onto the sheet. The fixture's shared item, its window and
 // sheetCanvas point at whatever is being drawn at the moment, so the order of redirecting, drawing
@@ -170,6 +195,34 @@
         return p;
     }
 
+    // Paints a toolbar button from x on and returns its right edge. It shows the picture alone
+    // when `image` is 0 or more, otherwise the caption, with an arrow part when `split` is set.
+    int PaintToolButton(TdxBarPainter& look, int x, int top, int bottom, const char* caption, int image, bool split,
+                        const ButtonState& state) {
+        const bool picture = image >= 0;
+        // The 30 pixels added to the text of a split button leave room for its arrow part.
+        const int width = picture ? 23 : sheetCanvas->TextWidth(caption) + (split ? 30 : 14);
+        auto* p = Button(ptHorizontal);
+        p->ViewStructure = picture ? vsIcon : vsText;
+        if (!picture) p->Caption = caption;
+        // It takes both flags to get a split button.
+        p->IsDropDown = p->SplitDropDown = split;
+        if (split) p->HotPartIndex = 0;
+        p->Enabled = state.enabled;
+        p->DrawSelected = state.selected;
+        p->Down = state.down;
+        p->Pressed = state.pressed;
+        // The picture travels with the shared item and not with the parameters, and the enabled
+        // state is held by both, so the item must be set before PaintButton.
+        item.enabled = state.enabled;
+        if (picture) item.image = TdxBarGlyphSource{nullptr, images.get(), image};
+        look.PaintButton(p, TRect{x, top, x + width, bottom});
+        // Otherwise the items that follow would still carry the picture and the state.
+        item.image = {};
+        item.enabled = true;
+        return x + width;
+    }
+
     void DrawLook(TdxBarPainter& look, int x0) {
         sheetCanvas = sheet->Canvas();
         // One dock holds both bars, the menu from 0 to 26 and the toolbar from 28 to 58. It is
@@ -220,40 +273,19 @@
             const int top = bw.inner.Top + 1, bottom = bw.inner.Bottom - 1;
             // The rows combine the flags: plain, selected, selected and pressed, down, selected
             // and down, and plain again.
-            struct B {
+            const struct {
                 int image;
-                bool selected, down, pressed;
-            } buttons[] = {{0, false, false, false}, {1, true, false, false}, {2, true, false, true},
-                           {3, false, true, false},  {4, true, true, false},  {5, false, false, false}};
-            for (const B& b : buttons) {
-                auto* p = Button(ptHorizontal);
-                p->ViewStructure = vsIcon;
-                p->DrawSelected = b.selected;
-                p->Down = b.down;
-                p->Pressed = b.pressed;
-                // The picture travels with the shared item and not with the parameters, so it must
-                // be set before each PaintButton.
-                item.image = TdxBarGlyphSource{nullptr, images.get(), b.image};
-                look.PaintButton(p, TRect{x, top, x + 23, bottom});
-                x += 23;
-            }
-            // Clears the last button's picture, or the items that follow would still carry it.
-            item.image = {};
+                ButtonState state;
+            } buttons[] = {{0, {true, false, false, false}}, {1, {true, true, false, false}},
+                           {2, {true, true, false, true}},   {3, {true, false, true, false}},
+                           {4, {true, true, true, false}},   {5, {true, false, false, false}}};
+            for (const auto& b : buttons) x = PaintToolButton(look, x, top, bottom, "", b.image, false, b.state);
             // The width comes from the painter, so what follows shifts with the look being drawn.
             const int separator = look.BarSeparatorSize();
             look.PaintBarSeparator(&bw, bw.canvas->Handle(), TRect{x, top, x + separator, bottom}, nullptr, false);
             x += separator + 2;
-            auto* split = Button(ptHorizontal);
-            split->Caption = "Записать в ККМ";
-            split->ViewStructure = vsText;
-            // Both flags are set to get a split button, and the 30 pixels added to the text leave
-            // room for its arrow part.
-            split->IsDropDown = split->SplitDropDown = true;
-            split->DrawSelected = true;
-            split->HotPartIndex = 0;
-            const int width = sheetCanvas->TextWidth(split->Caption) + 30;
-            look.PaintButton(split, TRect{x, top, x + width, bottom});
-            x += width + 4;
+            // A split button, highlighted.
+            x = PaintToolButton(look, x, top, bottom, "Записать в ККМ", -1, true, {true, true, false, false}) + 4;
             // An edit, a combo and a spin item.
             auto edit = std::make_unique<TdxBarEditLikeControlDrawParams>(&item);
             edit->Canvas = sheetCanvas;
@@ -446,6 +478,24 @@
         look.PaintExpandButton(&menu, TRect{inner.Left, top + 1, inner.Right, top + 15}, true);
     }
 
+    // The sheet of states under one look: a docked bar for each state, with the button as a
+    // picture, as a caption and split. The captions name the state.
+    void DrawButtonStates(TdxBarPainter& look, int x0) {
+        int y = 8;
+        for (const NamedState& named : namedStates) {
+            // Each bar fills a dock of its own, so its position in the dock is 0, 0.
+            const TRect at{x0 + 8, y, x0 + 328, y + 30};
+            DrawBar(look, toolbar, at, at, [&](GalleryWindow& bw, int left) {
+                const int top = bw.inner.Top + 1, bottom = bw.inner.Bottom - 1;
+                int x = left + 1;
+                x = PaintToolButton(look, x, top, bottom, "", 0, false, named.state) + 4;
+                x = PaintToolButton(look, x, top, bottom, named.name, -1, false, named.state) + 4;
+                PaintToolButton(look, x, top, bottom, named.name, -1, true, named.state);
+            }, false);
+            y += 34;
+        }
+    }
+
     // The test creates the three bars before the first DrawLook, which passes them on without a
     // null test.
     TdxBar* mainMenu = nullptr;
@@ -488,5 +538,23 @@
         EXPECT_FALSE(recorder.Of(element).empty()) << element;
 }
 
+TEST_F(SkinBarGalleryTest, ToolbarButtonStatesUnderTheSkinBesideTheFlatLook) {
+    toolbar = NewBar(bbsSingle, false);
+    // Seven bars at a step of 34 from 8 on end at 242; the second look ends at 336 + 328.
+    NewSheet(672, 250);
+    MakeImages();
+    const TRect all{0, 0, 672, 250};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_APPWORKSPACE));
+    PaintRecorder recorder;
+    DrawButtonStates(*painter, 0);
+    // Asked before the flat look is painted, so only the skinned bars can answer. No edit or combo
+    // is on this sheet, so the highlight comes from the buttons.
+    for (const char* element : {"Bar", "BarDragGrip", "LinkSelected"})
+        EXPECT_FALSE(recorder.Of(element).empty()) << element;
+    TdxBarFlatPainter flat;
+    DrawButtonStates(flat, 336);
+    SaveSheet("skin_bar_button_states.png");
+}
+
 }  // namespace
 }  // namespace skins::testing
